The test that hands a restarted, a backed-up and a saved online game over to the remote runs all three in one loop. If the first hand-over stalls, the other two never run, and a failure names its case only by a number. The expectations for each command are also scattered through the body behind conditions.

Make each of the three hand-overs a test of its own, with a name that says which command it covers, so that each passes or fails by itself. Keep everything that is checked today for each case. The old combined test name may go.

The present test walks over `Mode::Restart`, `Mode::BackUp` and `Mode::SavedGame` in a `for` loop. Each pass builds a `TempHome` and a `Table`, writes a record, lets the host run `NetRestoreGame`, and checks both sides. The three passes have nothing in common at run time, because each has its own folder and its own connection. They are three tests sharing one name.

Sharing one name costs something because of the fatal check in the middle. `ASSERT_TRUE(RunUntil(...))` returns from the whole test body when it fails, not just from the current pass. A stalled hand-over is exactly what that line exists to detect, and it is also what ends the loop.

Take a restart that never reaches the remote's `"RS"`. Today `mode` is `Mode::Restart`, the wait gives up, the body returns, and the back-up and the saved game are not tried. The output is one failed test with a trace of 0 from `SCOPED_TRACE(static_cast<int>(mode))`. The reader has to look up the enum to learn that 0 means restart, and cannot tell whether the other two commands are broken as well. With one test per command, the same fault gives one failed test named after the restart, and the other two report their own results.

The second weakness is how the body reads. The set-up is an `if`/`else if`/`else` over the mode, and the checks branch again, sometimes on `mode` and sometimes on `hostTurn`. To learn what a backed-up turn promises, one has to collect the `mode == Mode::BackUp` arm, the `mode != Mode::BackUp` condition and the two `hostTurn` conditions, and remember that `Turn::Opponent` occurs only with the back-up.

The smallest step would be a better trace text inside the same loop. That would fix the number but not the early return. A value-parameterized test would separate the results, but its body would still switch on the parameter for the record, the notice and the expectations, so the branches would survive. I prefer a fixture: the sequence common to all three goes into one member function, and each test states its own input and its own expectations.

The fixture is `OnlineRestoreHandOver`. It cannot be called `OnlineRestore`, because the other tests of that suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. The visible effect is that anyone filtering by the old combined name has to use the new suite name. I accept that, since separate names are the point of the work.

The fixture holds the input as members: `restart`, `backUp`, `record`, `restored`, `hostTurn`, `description` and `notice`. A function with seven parameters would be hard to read at the call, whereas a test that assigns only what differs from the defaults reads as a description of its case. It also lets the common sequence keep the names it already uses. The defaults are the start record, the local side's turn and an empty description, so the restart sets only its flag, its table and its notice.

The two flags go to the host where they go now, after `GameStarted` and just before `NetRestoreGame`. For a restart, `NetRestartPending` becomes true and `RestoringPreviousTurn` false. For a back-up it is the reverse, and for a saved game both are false. I do not set them before the connection is up, because whether connecting leaves the menu flags alone would still have to be checked, and the tests should not start to depend on it.

The lifetimes need care. `home` has to outlive `t`, because the players keep files in that folder, so `home` is declared first and destroyed last, in the same order as the present locals. The `When` objects stay local to `HandOverWhole`, so they are gone before the fixture is taken apart. The two observations that a test needs afterwards, `remoteTurnLine` and `hostFreeInRemotesTurn`, become members. The others are checked inside the common sequence and stay local.

Moving the sequence into a function brings a known googletest trap: a fatal failure in a helper returns only from that helper. Each test therefore calls `HandOverWhole` through `ASSERT_NO_FATAL_FAILURE`, so a stalled hand-over does not produce a trail of secondary failures. The same applies to `WriteRecord`, which probably asserts its own write. The fixture wraps that call too, so a record that could not be written stops the test at its cause and does not surface later as a stalled wait.

The expectations then sort themselves. The restart expects the host's table to equal `restored`, no match on the remote, and an empty turn line on both sides. The saved game expects the host's table to equal `restored`, the host's turn line to be `kYourTurnText`, and the match on the remote with target 150 and the scores 60 and 40 seen from the remote's side. What holds for all three, such as the mirrored piles, the clock at 330 seconds and the absence of message boxes, stays in the common function.

The back-up is the case where the numbers matter most. The host starts with `TurnCount` 3 and restores a table on which the remote is to move. The remote discards one card, so the host's `WasteCount[1]` has to be one more than in `restored`, and `TurnCount` has to be 4. Today these checks sit in the `else` of `hostTurn == table::Turn::Local`. In the new test they stand unconditionally, beside the check that the host's commands are free during the remote's turn. The values are the same, but it is now plain which command they belong to.

`MatchOn` needs attention so that nothing gets weaker. The single comparison with `mode == Mode::SavedGame` covers all three passes, including the two in which no match may appear. It becomes `EXPECT_TRUE` in the saved game and `EXPECT_FALSE` in both other tests. The cases that today have no check on a turn line, the host's after a back-up and the remote's with a saved game, get none now either, because I have no grounds for a value there.

The slot restore of the saved game moves into its own test, as a lambda that captures the fixture and reads `record`, which is 3. Only that test installs it, as only that pass does now. Nothing in the program has to change, and the same messages cross the connection in the same order. What remains to confirm is that the three tests pass singly and in any order, which should follow from each building its own folder and connection.

@@ -119,39 +119,13 @@
 // table is rebuilt, "EG" is answered, the system line and "RC" go out, the
 // remote rebuilds the same table mirrored and offers Deal; its "RC" answer
 // gets the host's "RS", and the side whose turn it is plays on.
-TEST(OnlineRestore, RestartBackUpAndASavedGameAreHandedOverWhole) {
-  enum class Mode { Restart, BackUp, SavedGame };
-  for (const Mode mode : {Mode::Restart, Mode::BackUp, Mode::SavedGame}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    TempHome home;
-    Table t(home.Path());
-    Player& host = t.host;
-    Player& remote = t.remote;
+class OnlineRestoreHandOver : public ::testing::Test {
+ protected:
+  // Hands the table over as the members below say, and checks what holds
+  // whichever command the host gave.
+  void HandOverWhole() {
     host.piles = MidGame(3);
-    const table::PileArrays restored = MidGame(mode == Mode::Restart ? 5 : 9);
-    // After a back-up the remote has the turn: the host replays it.
-    const table::Turn hostTurn = mode == Mode::BackUp ? table::Turn::Opponent : table::Turn::Local;
-    int record = play::kGameStartRecord;
-    QString notice = kRestartedNotice;
-    if (mode == Mode::Restart) {
-      WriteRecord(host, record, restored, hostTurn, "", 330);
-    } else if (mode == Mode::BackUp) {
-      record = play::kEvenTurnBackupRecord;
-      WriteRecord(host, record, restored, hostTurn, "", 330);
-      notice = kBackedUpNotice;
-    } else {
-      record = 3;
-      WriteRecord(host, record, restored, hostTurn, "^^Match NET 1/2/26_10:00Ann", 330);
-      notice = QString(kSecureNotice) + "Match NET 1/2/26_10:00Ann";
-      host.restoreFromSlot = [&] {
-        // As the slot dialog marks a saved online game and the Game menu restores it.
-        host.commands.NetSecureGame = true;
-        play::RestoreContext ctx;
-        ctx.Online = true;
-        return play::RestoreGame(host.savedServices, ctx, record, play::GameFile::SavedGames, false, {}) ==
-               play::RestoreResult::Restored;
-      };
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(host, record, restored, hostTurn, description, 330));
 
     bool returned = false;
     When start([&] { return t.Connected(); },
@@ -159,8 +133,8 @@
                  t.GameStarted();
                  host.side.state.CurrentTurn = table::Turn::Local;
                  host.side.state.TurnCount = 3;
-                 host.commands.NetRestartPending = mode == Mode::Restart;
-                 host.commands.RestoringPreviousTurn = mode == Mode::BackUp;
+                 host.commands.NetRestartPending = restart;
+                 host.commands.RestoringPreviousTurn = backUp;
                  host.saved.SaveSlot = static_cast<std::int16_t>(record);
                  host.restore.NetRestoreGame();
                  returned = true;
@@ -171,7 +145,6 @@
     std::optional<bool> mirroredAtResume;
     bool remotePilesLockedUntilDeal = false;
     std::optional<bool> clocksStoodUntilDeal;
-    QString remoteTurnLine;
     When deal([&] { return remote.side.net.NetMsgKind == kMsgRC; },
               [&] {
                 remotePilesLockedUntilDeal = !remote.side.view.pilesEnabled;
@@ -179,9 +152,6 @@
                 remoteTurnLine = remote.side.view.Label(table::TableLabel::lblTurn);
                 rc.SendNetMessage("RC", 0);
               });
-    // In the remote's turn that follows the hand-over the host's commands
-    // may run, as in any other turn of the remote.
-    std::optional<bool> hostFreeInRemotesTurn;
     When resume([&] { return remote.side.net.NetMsgKind == kMsgRS; },
                 [&] {
                   mirroredAtResume = remote.piles == Mirrored(host.piles);
@@ -192,9 +162,6 @@
     ASSERT_TRUE(RunUntil([&] { return returned && resume.Done(); }, {&host.side, &remote.side}));
 
     EXPECT_EQ(mirroredAtResume, std::optional<bool>(true));
-    if (hostTurn == table::Turn::Opponent) {
-      EXPECT_EQ(hostFreeInRemotesTurn, std::optional<bool>(true));
-    }
     EXPECT_TRUE(remotePilesLockedUntilDeal);
     EXPECT_EQ(clocksStoodUntilDeal, std::optional<bool>(true));
     EXPECT_TRUE(host.side.view.clockRunning);
@@ -207,38 +174,87 @@
     EXPECT_TRUE(remote.side.net.NetResyncBusy) << "until the Deal button";
     ASSERT_FALSE(remote.side.view.clockStartedAt.empty());
     EXPECT_EQ(remote.side.view.clockStartedAt.back(), 330.0);
-    EXPECT_EQ(remote.side.scores.MatchOn, mode == Mode::SavedGame);
-    if (mode == Mode::SavedGame) {
-      EXPECT_EQ(remote.side.scores.CurrentScores.MatchTarget, 150);
-      EXPECT_EQ(remote.side.scores.CurrentScores.MatchScore, 60);
-      EXPECT_EQ(remote.side.scores.CurrentScores.OppMatchScore, 40);
-    }
 
     EXPECT_FALSE(host.side.net.NetResyncBusy);
     EXPECT_FALSE(host.commands.NetRestartPending || host.commands.RestoringPreviousTurn || host.commands.NetSecureGame);
     EXPECT_EQ(host.side.state.CurrentTurn, table::Turn::Local);
-    if (mode != Mode::BackUp) {
-      EXPECT_EQ(host.side.view.Label(table::TableLabel::lblTurn),
-                mode == Mode::Restart ? QString() : QString(play::kYourTurnText));
-    }
-    // A restarted game begins again on the remote too; a back-up goes on.
-    if (mode == Mode::Restart) {
-      EXPECT_EQ(remoteTurnLine, QString());
-    } else if (mode == Mode::BackUp) {
-      EXPECT_EQ(remoteTurnLine, QString(play::kYourTurnText));
-    }
     EXPECT_FALSE(remote.side.net.NetRestartNoticed);
     EXPECT_TRUE(host.side.view.pilesEnabled);
-    if (hostTurn == table::Turn::Local) {
-      EXPECT_TRUE(host.piles == restored);
-    } else {
-      // The remote's discard was replayed on the host's table.
-      EXPECT_EQ(host.piles.WasteCount[1], restored.WasteCount[1] + 1);
-      EXPECT_EQ(host.side.state.TurnCount, 4);
-    }
     EXPECT_EQ(host.side.BoxTexts(), QStringList());
     EXPECT_EQ(remote.side.BoxTexts(), QStringList());
   }
+
+  // Set by the test before HandOverWhole: the host's command (a saved game
+  // when neither flag is set), the record it restores and its system line.
+  bool restart = false;
+  bool backUp = false;
+  int record = play::kGameStartRecord;
+  table::PileArrays restored;
+  table::Turn hostTurn = table::Turn::Local;
+  QString description;
+  QString notice;
+
+  // Seen on the way: the remote's turn line at its Deal button, and whether
+  // the host's commands may run once "RS" has come.
+  QString remoteTurnLine;
+  std::optional<bool> hostFreeInRemotesTurn;
+
+  TempHome home;
+  Table t{home.Path()};
+  Player& host = t.host;
+  Player& remote = t.remote;
+};
+
+// A restarted game begins again on the remote too.
+TEST_F(OnlineRestoreHandOver, ARestartedGameBeginsAgainOnBothSides) {
+  restart = true;
+  restored = MidGame(5);
+  notice = kRestartedNotice;
+  ASSERT_NO_FATAL_FAILURE(HandOverWhole());
+  EXPECT_TRUE(host.piles == restored);
+  EXPECT_FALSE(remote.side.scores.MatchOn);
+  EXPECT_EQ(host.side.view.Label(table::TableLabel::lblTurn), QString());
+  EXPECT_EQ(remoteTurnLine, QString());
+}
+
+// After a back-up the game goes on with the remote's turn: the host replays
+// it, and its commands may run meanwhile, as in any other turn of the remote.
+TEST_F(OnlineRestoreHandOver, ABackedUpTurnGoesOnWithTheRemotesMove) {
+  backUp = true;
+  record = play::kEvenTurnBackupRecord;
+  restored = MidGame(9);
+  hostTurn = table::Turn::Opponent;
+  notice = kBackedUpNotice;
+  ASSERT_NO_FATAL_FAILURE(HandOverWhole());
+  EXPECT_EQ(hostFreeInRemotesTurn, std::optional<bool>(true));
+  EXPECT_FALSE(remote.side.scores.MatchOn);
+  EXPECT_EQ(remoteTurnLine, QString(play::kYourTurnText));
+  // The remote's discard was replayed on the host's table.
+  EXPECT_EQ(host.piles.WasteCount[1], restored.WasteCount[1] + 1);
+  EXPECT_EQ(host.side.state.TurnCount, 4);
+}
+
+// A saved online game brings its match along, seen from the remote's side.
+TEST_F(OnlineRestoreHandOver, ASavedOnlineGameArrivesWithItsMatch) {
+  record = 3;
+  restored = MidGame(9);
+  description = "^^Match NET 1/2/26_10:00Ann";
+  notice = QString(kSecureNotice) + "Match NET 1/2/26_10:00Ann";
+  host.restoreFromSlot = [this] {
+    // As the slot dialog marks a saved online game and the Game menu restores it.
+    host.commands.NetSecureGame = true;
+    play::RestoreContext ctx;
+    ctx.Online = true;
+    return play::RestoreGame(host.savedServices, ctx, record, play::GameFile::SavedGames, false, {}) ==
+           play::RestoreResult::Restored;
+  };
+  ASSERT_NO_FATAL_FAILURE(HandOverWhole());
+  EXPECT_TRUE(host.piles == restored);
+  EXPECT_EQ(host.side.view.Label(table::TableLabel::lblTurn), QString(play::kYourTurnText));
+  EXPECT_TRUE(remote.side.scores.MatchOn);
+  EXPECT_EQ(remote.side.scores.CurrentScores.MatchTarget, 150);
+  EXPECT_EQ(remote.side.scores.CurrentScores.MatchScore, 60);
+  EXPECT_EQ(remote.side.scores.CurrentScores.OppMatchScore, 40);
 }
 
 // Once both are connected: the host hands the table of the record over, a
